In the save-onto-the-source test, a failed wait for the refusal message leaves the test's file dialog chooser installed, although it refers to that test's locals. The previous chooser must come back however the check ends, so one failure cannot corrupt what runs afterwards.

The Save As part of UndeletableFileIsReportedAndKeptSaveOntoTheSourceIsRefused installs a lambda through AfxSetFileDialogChooser and keeps the previous chooser in oldChooser. It puts that one back only after the wait for a message box. That wait is an ASSERT_TRUE, which returns from the enclosing lambda on failure, so the restoring call is skipped. The installed chooser captures by reference and uses title and folder, both of which are gone after the return. Any later file dialog request in the same process would then write into and read from dead objects, and an ordinary test failure could turn into a crash somewhere else.

Moving the restoring call ahead of the assertion would cover this one return, but it would still depend on statement order and would miss an exception thrown in between. A small scoped object ties the restoration to leaving the block, whatever the reason. The file already uses this idea for the home folder with ScopedHome. The object's constructor installs the given chooser and keeps the one it replaces, and its destructor puts that one back. Copying is deleted, because a second copy would restore twice.

Declaration order matters here. The new object comes after title, and folder is already in use above it, so it is destroyed before both. The chooser is therefore never installed while its captures are dead. On the passing path the chooser now stays in place through the remaining expectations instead of being removed just after Pump(50). Those expectations only compare the title, the message, the file's size and time, and the listing, so none of them should open a dialog.

Suppose boxes.texts stays empty for the whole 10000 ms. Under the present lines the assertion returns and the lambda remains the process's chooser. With the scoped object, the same return runs the destructor and the previous chooser is back. If the message with text 20608 arrives in time, the same checks run with the same expected values as before. Forcing the wait to fail would need a deliberately failing test, so I keep the existing case as the check and add no new one.

@@ -213,6 +213,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Answers the program's file dialogs with a chooser of the test's own; the one before it comes back
+// when the scope is left, by a failed assertion too.
+class ScopedSaveChooser {
+public:
+    explicit ScopedSaveChooser(const FileDialogChooser& chooser) : m_old(AfxSetFileDialogChooser(chooser)) {}
+    ~ScopedSaveChooser() { AfxSetFileDialogChooser(m_old); }
+    ScopedSaveChooser(const ScopedSaveChooser&) = delete;
+    ScopedSaveChooser& operator=(const ScopedSaveChooser&) = delete;
+
+private:
+    const FileDialogChooser m_old;
+};
 
 // Picker cells naming a picture that is not on disk (the grid deletes the thumbnails of a list it
 // drops): each would be a failed load, and a line in the log, whenever the picker is drawn.
@@ -543,8 +556,9 @@
         const auto size = fs::file_size(first);
         const auto mtime = fs::last_write_time(first);
         std::wstring title;
-        const FileDialogChooser oldChooser =
-            AfxSetFileDialogChooser([&](const FileDialogRequest& r, std::wstring& out) {
+        // Declared after what the chooser refers to, so it is taken out first.
+        const ScopedSaveChooser chooser(
+            [&](const FileDialogRequest& r, std::wstring& out) {
                 title = r.title;
                 out = Utf8ToCString((folder + "/../" + fs::path(folder).filename().string() + "/./" +
                                      fs::path(first).filename().string())
@@ -556,7 +570,6 @@
         MenuOnTile(p, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
         ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, 10000));
         apptest::Pump(50);
-        AfxSetFileDialogChooser(oldChooser);
         EXPECT_EQ(title, std::wstring(LangString(20605).GetString()));
         ASSERT_FALSE(boxes.texts.empty());
         EXPECT_EQ(boxes.texts.back(), LangString(20608));
